The transparency tests compare what a script leaves in the plain and the filtered directory, but that comparison has blind spots. Trusted attributes, access lists and the compared directory's own mode and owner are ignored, and an entry or attribute that cannot be read looks like an empty one. The FIFO test and the failed-identity-switch test do not compare what is left at all. A filter that damages any of this would pass. Please make the comparison cover these things, have both tests use it, and add script steps that exercise trusted attributes and access lists.

`Snapshot` decides what "the files it left" means in these tests: two directories are alike when their snapshots are equal strings. Whatever `Snapshot` leaves out is therefore something a filter may damage without a test failing. I start from that function, because more script steps are worth little while the comparison cannot see their effects.

The largest gap is in the extended attributes. The present loop lists every name, but prints one only when `strncmp(keys + at, "user.", 5)` is zero. A `trusted.` attribute or a `system.posix_acl_access` value is skipped silently. The root script already sets and removes a trusted attribute on a link, so the script's author cares about that namespace. The snapshot, however, says nothing about a trusted attribute that stays behind or goes missing.

The second gap is how failures look. The result of `lstat` is ignored, so an entry that cannot be examined is printed from a zeroed `struct stat`. When `llistxattr` fails, `length` is negative, the loop does not run, and the entry looks as if it had no attributes. A value longer than the 256-byte buffer makes `lgetxattr` fail, and the line then shows the name with an empty value. Two different long values would compare as equal.

The third gap is the top directory. `Snapshot` starts with `opendir` on it and prints only what is inside. That directory is the one the volume is attached to, with a FUSE file system mounted over it, so its own mode, owner and attributes deserve a look too. I give it a line of its own, under the name `.`, at the top of the text. The recursive calls do not add such a line, because the parent has already printed one for each subdirectory.

Two small inputs show the difference. Suppose the script leaves `trusted.kept` with the value `yes` on `b.txt`. Today the line for `b.txt` ends without mentioning it, and a filtered copy that lost the attribute gives the same line. With the wider rule the line contains ` xattr trusted.kept=yes`, and the copy that lost it differs. Now suppose `lstat` fails with `ENOENT` on an entry `x`. Today that gives `x mode 0 owner 0:0 size 0 links 0`. Afterwards it gives `x error 2`, which nobody can mistake for a real file.

I do not print every attribute name. `security.` attributes are written by the system's own policy as well as by callers, so a difference there need not come from the filter. The present code does not compare them either, so leaving them out loses nothing. The rule becomes three prefixes: `user.`, `trusted.` and `system.posix_acl_`. I also keep the attributes in the order the file system lists them, so that no distinction the present text makes is lost.

An access list is binary, and raw zero bytes in a failure message would be unreadable. I print printable characters as they are and every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so two different values cannot give the same text. A list that starts with the version number 2 then begins `\x02\x00\x00\x00`, while a plain value such as `yes` looks as it does now.

For sizes I ask each call for the length first and then allocate exactly that much, instead of choosing larger fixed buffers. A larger buffer would only move the point at which a value silently becomes empty. If either call still fails, the error number goes into the text. The one exception is `ENOTSUP` from `llistxattr`: a file system without extended attributes has none to compare, and printing an error for every entry would only add noise.

A failed `lstat` could also be reported with `ADD_FAILURE`, but I prefer to put it in the snapshot. One of the cases works in a tree deeper than one path can name. If any of that tree remains, some full path is too long for `lstat` in both directories, and that is no fault of the filter. A line with the error number keeps the question where it belongs, namely whether both sides look the same. The walk still does not go below such an entry, because its mode stays zero.

The new coverage needs something to look at. In the root script I leave `trusted.kept` on `b.txt` and on the link `s.lnk` itself, just before the `chown` that follows the link. Both verbs are already used in this file, and trusted names are already used on the link. The remaining steps then run with those attributes present, so losing them along the way shows in the final comparison.

Access lists get two cases in the table. In the first, root changes the mode of `secret` to 600, sets a trusted attribute and moves the file into `shared`. On a file with an access list, `chmod` changes the mask entry and leaves the group entry alone, so a filter that rebuilt the list from the mode bits would be caught. In the second, root appends, truncates and changes the owner, none of which should touch the list. The expected lines are `mode ok 600` and `mode ok 644`, and the second holds because neither the data nor the owner change affects those permission bits.

The FIFO test checks what each open returns but never what remains after the volume is detached. Adding the comparison there is safe, because `Snapshot` opens only regular files for their contents. A FIFO gets its type, mode, owner and attributes, and is never opened, so the comparison cannot block on one. It pins down that opening a FIFO through the filter, whether allowed or refused, leaves its mode and owner as they were.

The identity-switch test is a different case, because it has no plain directory. It looks for one name, `never`, after each refused request. A request that wrongly ran as root could leave something else, or change a mode. The successful requests remove what they made, so after detaching the directory should be exactly what `Prepare` produces. I prepare a second directory at the end and compare the two. The text must also contain ` xattr system.posix_acl_access=`, so that this comparison cannot quietly lose sight of the access list again.

I considered a snapshot taken through the mount while the volume is still attached. It would answer a different question, what a reader sees through the filter, and it would depend on how listings and attribute names pass through FUSE, which would have to be checked first. Comparing after `DetachVolume` reads both directories directly and asks only what was really left on disk. The existing checks all stay, and the wider snapshot also strengthens the two tests that already use it.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host_test.h"
@@ -19,13 +21,95 @@
 namespace linux_test {
 namespace {
 
-// Everything a script can leave behind below directory, one line per entry, sorted.
+// Printable characters as they are, every other byte (an access list is full of them) as \xNN.
+std::string Printable(const std::vector<char>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << byte;
+        }
+    }
+    return out.str();
+}
+
+// The attributes that are compared: the user's, the trusted ones and the access lists. The
+// system's own policy writes security.* ones, so a difference there need not be the filter's.
+bool IsCompared(const std::string& key) {
+    return key.rfind("user.", 0) == 0 || key.rfind("trusted.", 0) == 0 ||
+           key.rfind("system.posix_acl_", 0) == 0;
+}
+
+// The compared extended attributes of path itself (of a link, not of its target). What cannot
+// be read shows as its error, never as absent or empty.
+std::string Attributes(const std::string& path) {
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    std::vector<char> keys(size > 0 ? static_cast<size_t>(size) : 0);
+    const ssize_t length = size <= 0 ? size : llistxattr(path.c_str(), keys.data(), keys.size());
+    if (length < 0) {
+        // A file system without extended attributes has none to compare.
+        return errno == ENOTSUP ? std::string() : " xattrs error " + std::to_string(errno);
+    }
+    std::string text;
+    for (ssize_t at = 0; at < length;) {
+        const std::string key = keys.data() + at;
+        at += static_cast<ssize_t>(key.size()) + 1;
+        if (!IsCompared(key)) {
+            continue;
+        }
+        const ssize_t needed = lgetxattr(path.c_str(), key.c_str(), nullptr, 0);
+        std::vector<char> value(needed > 0 ? static_cast<size_t>(needed) : 0);
+        const ssize_t got =
+            needed <= 0 ? needed
+                        : lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
+        text += " xattr " + key +
+                (got < 0 ? " error " + std::to_string(errno) : "=" + Printable(value));
+    }
+    return text;
+}
+
+// The line of one entry, under the name given. *st is its lstat, all zero when that failed.
+std::string EntryLine(const std::string& full, const std::string& name, bool timed,
+                      struct stat* st) {
+    *st = {};
+    if (lstat(full.c_str(), st) != 0) {
+        return name + " error " + std::to_string(errno) + "\n";
+    }
+    std::ostringstream line;
+    line << name << " mode " << std::oct << st->st_mode << std::dec << " owner " << st->st_uid
+         << ":" << st->st_gid << " size " << st->st_size << " links " << st->st_nlink;
+    if (timed) {
+        line << " times " << st->st_atim.tv_sec << "," << st->st_mtim.tv_sec;
+    }
+    if (S_ISREG(st->st_mode)) {
+        std::ifstream in(full);
+        std::stringstream content;
+        content << in.rdbuf();
+        line << " content [" << content.str() << "]";
+    } else if (S_ISLNK(st->st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(full.c_str(), target, sizeof target);
+        line << " target " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    line << Attributes(full) << "\n";
+    return line.str();
+}
+
+// Everything a script can leave behind in directory: a line for the directory itself, then one
+// per entry below it, sorted.
 std::string Snapshot(const std::string& directory, const std::string& relative = "") {
-    std::vector<std::string> lines;
     const std::string path = relative.empty() ? directory : directory + "/" + relative;
+    std::string text;
+    struct stat st {};
+    if (relative.empty()) {
+        text = EntryLine(path, ".", false, &st);
+    }
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
-        return "unreadable " + path + "\n";
+        return text + "unreadable " + path + "\n";
     }
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
@@ -35,39 +119,11 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    std::string text;
     for (const std::string& name : names) {
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         const std::string full = directory + "/" + rel;
-        struct stat st {};
-        lstat(full.c_str(), &st);
-        std::ostringstream line;
-        line << rel << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
-             << ":" << st.st_gid << " size " << st.st_size << " links " << st.st_nlink;
-        if (name[0] == 't') {  // the script sets the times of t... files
-            line << " times " << st.st_atim.tv_sec << "," << st.st_mtim.tv_sec;
-        }
-        if (S_ISREG(st.st_mode)) {
-            std::ifstream in(full);
-            std::stringstream content;
-            content << in.rdbuf();
-            line << " content [" << content.str() << "]";
-        } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t length = readlink(full.c_str(), target, sizeof target);
-            line << " target " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
-        }
-        char keys[4096];
-        const ssize_t length = llistxattr(full.c_str(), keys, sizeof keys);
-        for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(keys + at)) + 1) {
-            if (std::strncmp(keys + at, "user.", 5) == 0) {
-                char value[256];
-                const ssize_t got = lgetxattr(full.c_str(), keys + at, value, sizeof value);
-                line << " xattr " << (keys + at) << "="
-                     << std::string(value, got > 0 ? static_cast<size_t>(got) : 0);
-            }
-        }
-        text += line.str() + "\n";
+        // The script sets the times of t... files.
+        text += EntryLine(full, rel, name[0] == 't', &st);
         if (S_ISDIR(st.st_mode)) {
             text += Snapshot(directory, rel);
         }
@@ -146,6 +202,9 @@
     "lsetxattr s.lnk user.k no",         // EPERM: no user attributes on links
     "lremovexattr s.lnk trusted.on-link",
     "lgetxattr s.lnk trusted.on-link",  // ENODATA
+    // Left in place, one on a file and one on the link, for the comparison of what remains.
+    "setxattr b.txt trusted.kept yes",
+    "lsetxattr s.lnk trusted.kept link",
     "chown s.lnk 0 0",                  // follows the link: the target's owner changes
     "stat s.lnk",
     "stat d/a.txt",
@@ -242,6 +301,13 @@
          {"create shared/s.bin 666", "chmod shared/s.bin 6777", "append shared/s.bin x",
           "mode shared/s.bin"},
          "65534:65534", "mode ok 777"},
+        {"a chmod changes an access list's mask alone, and a rename takes the list along",
+         {"chmod secret 600", "mode secret", "setxattr secret trusted.note kept",
+          "rename secret shared/secret", "mode shared/secret"},
+         "", "mode ok 600"},
+        {"new data and a new owner leave the access list as it is",
+         {"append secret +more", "truncate secret 4", "chown secret 1000 1000", "mode secret"},
+         "", "mode ok 644"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +399,8 @@
         return false;
     })) << "no refused open of f600 by user 65534";
     ASSERT_EQ(linux_host::DetachVolume(filtered), kernel::STATUS_SUCCESS);
+    // Opens, granted or refused, leave the FIFOs themselves as they were.
+    EXPECT_EQ(Snapshot(filtered), Snapshot(plain));
 }
 
 // A worker that cannot take the caller's identity fails the request instead of running it as
@@ -359,6 +427,13 @@
     }
     linux_fuse::FailNextCredentialSwitch(linux_fuse::CredentialStep::None);
     ASSERT_EQ(linux_host::DetachVolume(filtered), kernel::STATUS_SUCCESS);
+    // The refused requests left no trace, and the others removed what they made: the directory
+    // is what Prepare makes of a fresh one, its access list included.
+    const std::string fresh = MakeDirectory("fresh");
+    Prepare(fresh);
+    const std::string expected = Snapshot(fresh);
+    EXPECT_NE(expected.find(" xattr system.posix_acl_access="), std::string::npos) << expected;
+    EXPECT_EQ(Snapshot(filtered), expected);
 }
 
 }  // namespace
